The radiation tests compare whole-day sums with FAO-56, but callers ask for the mean irradiance of sub-intervals between sunrise and sunset. A flux with a correct daily total that is spread wrongly over the day would pass those comparisons. Please extend the tests so that the sub-interval means are checked against FAO-56's formulas for periods within a day: through the year, at the reference places, at meridians away from the zone's own, and in polar day. Cover the change of time zone, the minutes next to sunrise and sunset, and equatorial and southern positions too. Existing checks must stay as strict.

The radiation comparisons rest on `CallerDailyRadiation`, which walks from sunrise while `t < set`, multiplies each `MeanFlux` by its width and returns one number for the day. `Fao56Radiation` also returns one number, the daily integral of eq. 21. When the two are compared, everything about the course of the irradiance between sunrise and sunset has already been summed away.

That matters because the separate means are what a caller consumes. Suppose `MeanFlux` returned the same value for any interval between sunrise and sunset, namely the day's energy divided by its length. The sum would still be right, and it would stay right for any number of sub-intervals. An error in the hour angle could also hide partly, since the total depends mostly on the length of the arc and much less on where the flux peaks.

A concrete case is 50 N, 15 E in UTC+1 on 21 June 2024. The day brings about 11,600 Wh/m2 over roughly 16.4 hours, so a flat flux would be about 710 W/m2 in each of eight sub-intervals. The true course gives about 170 W/m2 in the first sub-interval and about 1,150 W/m2 in the fourth. The daily comparison accepts both courses, while a comparison per sub-interval rejects the flat one by several hundred W/m2.

FAO-56 already offers the independent source I need. Eq. 28 integrates the same expression as eq. 21, but between two hour angles, and eqs. 31 to 33 turn clock time into hour angle through the longitude and a seasonal correction. I prefer this to a comparison with the library's own energy function, because a shared mistake in the hour angle would not show there.

The sunset hour angle is now needed in two places, so I take it out of `Fao56Radiation` into a helper with the same clamp. The declination and inverse-distance approximations get their own functions for the same reason. The expressions themselves do not change, so the daily expectations keep their values.

`Fao56MeanFlux` takes the local time of solar noon as a parameter, which lets it serve both the ephemeris sun and the published approximations. It clamps both hour angles to the sunset hour angle, so the part of an interval below the geometric horizon contributes nothing. It also tries the neighbouring turns, because with noon slightly after 12:00 a polar day's interval that starts at local midnight begins just before minus pi. Without those turns the expectation would lose a few minutes of sun.

The intervals should be exactly those the callers use, so I split the walk from sunrise to sunset into `CallerIntervals` and let `CallerDailyRadiation` sum over it. The loop condition and the step stay as they are. The width now comes from `end - start` instead of `step`, which differs only by floating-point rounding and is far below any tolerance in use. A polar night still gives no intervals and therefore a sum of exactly zero.

For the ephemeris comparison I pair each reference row with the daily sun of its date and take the midpoint of the reference sunrise and sunset as solar noon. The midpoint is not exactly noon, because the declination drifts during the day, but the difference is about a minute at most. A minute of hour angle is worth at most about 6 W/m2. The daily declination may be a quarter of a degree off for a place far from Greenwich, which is worth about the same. A tolerance of 20 W/m2 leaves room for both and still catches a noon that is wrong by several minutes at middle latitudes.

The comparison with the published formulas needs wider limits outside early summer. The comment on the daily test says that the one-sine declination runs up to 1.5 degrees off in October, which alone can move the flux by about 36 W/m2, so I allow 50 W/m2 there. Between days 150 and 200 the approximations are much better and 15 W/m2 is enough. I run it at 7.5, 15 and 22.5 degrees east in UTC+1, because the outer meridians move solar noon by half an hour each way. On day 173 the formulas put noon at about 12:02 at 15 E and about 12:32 at 7.5 E.

Changing the zone at a fixed place must only relabel the clock. In UTC+3 the sunrise, the sunset and each interval of the UTC+1 day move later by 2/24 of a day, and the fluxes should agree. They need not agree to the last bit, because the anchor time 0.5 is then a different instant and the equation of time drifts by a few seconds at most. I therefore allow 1e-5 day for the events and 0.5 W/m2 for the fluxes.

There is one edge that the sums hide completely. Sunrise is defined with the sun's centre at -0.833 degrees, whereas radiation counts only above the geometric horizon. At 50.1 N in June the sun needs between six and seven minutes to climb that distance. The first minute after sunrise and the last before sunset must therefore give exactly 0, while the first quarter of an hour must give something positive.

In polar day at 80 N, sunrise is 0 and sunset is 1, so the eight intervals are three hours each. Near the solstice the published sun is accurate enough for a 5 W/m2 limit there. This complements the daily comparison in that test, which allows one percent of the total and says nothing about how midnight differs from noon.

`SunDay` documents its course as a cosine of the hour angle with a given hour angle at midnight, so I also integrate that expression numerically and compare it with `MeanFlux` on the parameterised positions. A midpoint rule with 1000 steps is accurate well within 0.01 W/m2, even across the kink at the horizon. Adding an equatorial position and a southern one in both solstice months exercises a zero and both signs of the constant term. The existing check on those positions runs for them as well.

I considered simply raising the number of sub-intervals in the daily sums or adding latitudes to them, but neither reveals a wrong distribution over the day. What the tests should pin down is the value of each mean at its clock time. I leave the existing tolerances alone, and the new limits follow from the error of each approximation. They have not been fitted to an observed result, so the printed largest difference is worth reading when the suite is first run.

@@ -1,6 +1,7 @@
 // The solar core against independent sources: PyEphem sunrise and sunset
 // (scripts/gen_sun_reference.py -> data/sun_reference.csv) and the FAO-56
-// daily extraterrestrial radiation (Allen et al. 1998, eqs. 21-25).
+// extraterrestrial radiation of days (Allen et al. 1998, eqs. 21-25) and of
+// periods within them (eqs. 28-33).
 #include "sunpath/sun_path.h"
 
 #include <gtest/gtest.h>
@@ -171,23 +172,73 @@
   }
 }
 
-// FAO-56 extraterrestrial radiation of a day, Wh/m2: eq. 21 with the
-// sunset hour angle of eq. 25, Gsc = 0.0820 MJ m-2 min-1 and 1 Wh/m2 =
-// 0.0036 MJ/m2. The arc is clamped so that polar day and night give the
-// whole-day and zero sums.
+// FAO-56 sunset hour angle, radians (eq. 25). The arc is clamped so that
+// polar day and night give the whole-day and zero sums.
+double Fao56SunsetHourAngle(double latitude, double declination) {
+  const double phi = latitude * kPi / 180;
+  return std::acos(std::clamp(-std::tan(phi) * std::tan(declination), -1.0, 1.0));
+}
+
+// FAO-56 extraterrestrial radiation of a day, Wh/m2: eq. 21 with
+// Gsc = 0.0820 MJ m-2 min-1 and 1 Wh/m2 = 0.0036 MJ/m2.
 double Fao56Radiation(double latitude, double declination, double inverseDistance2) {
   const double phi = latitude * kPi / 180;
-  const double ws = std::acos(std::clamp(-std::tan(phi) * std::tan(declination), -1.0, 1.0));
+  const double ws = Fao56SunsetHourAngle(latitude, declination);
   const double ra = 24 * 60 / kPi * 0.0820 * inverseDistance2 *
                     (ws * std::sin(phi) * std::sin(declination) +
                      std::cos(phi) * std::cos(declination) * std::sin(ws));
   return ra / 0.0036;
 }
 
-// The same with the published approximations of the sun (eqs. 23, 24).
+// The published approximations of the sun: 1/r^2 (eq. 23) and the
+// declination in radians (eq. 24).
+double Fao56InverseDistance2(int dayOfYear) {
+  return 1 + 0.033 * std::cos(2 * kPi * dayOfYear / 365);
+}
+
+double Fao56Declination(int dayOfYear) {
+  return 0.409 * std::sin(2 * kPi * dayOfYear / 365 - 1.39);
+}
+
+// The radiation of a day with the published approximations.
 double Fao56Radiation(double latitude, int dayOfYear) {
-  return Fao56Radiation(latitude, 0.409 * std::sin(2 * kPi * dayOfYear / 365 - 1.39),
-                        1 + 0.033 * std::cos(2 * kPi * dayOfYear / 365));
+  return Fao56Radiation(latitude, Fao56Declination(dayOfYear), Fao56InverseDistance2(dayOfYear));
+}
+
+// FAO-56 mean extraterrestrial irradiance, W/m2, over the local times
+// [start, end]: eq. 28 between the hour angles of the two times, for a sun
+// that culminates at `noon` (all three are day fractions). Only the part of
+// the interval between sunrise and sunset counts. The neighbouring turns
+// take in the sun of a polar midnight, where the hour angle passes +-pi.
+double Fao56MeanFlux(double latitude, double declination, double inverseDistance2, double noon,
+                     double start, double end) {
+  const double phi = latitude * kPi / 180;
+  const double ws = Fao56SunsetHourAngle(latitude, declination);
+  double ra = 0;  // MJ/m2
+  for (const int turn : {-1, 0, 1}) {
+    const double w1 = std::clamp(2 * kPi * (start - noon + turn), -ws, ws);
+    const double w2 = std::clamp(2 * kPi * (end - noon + turn), -ws, ws);
+    ra += 12 * 60 / kPi * 0.0820 * inverseDistance2 *
+          ((w2 - w1) * std::sin(phi) * std::sin(declination) +
+           std::cos(phi) * std::cos(declination) * (std::sin(w2) - std::sin(w1)));
+  }
+  return ra / 0.0036 / (24 * (end - start));
+}
+
+// Local time of solar noon as a day fraction: eq. 31 solved for a zero hour
+// angle, with the seasonal correction of eqs. 32 and 33 (hours). Longitude
+// in degrees east, where FAO-56 counts them west.
+double Fao56SolarNoon(double longitude, int timeZone, int dayOfYear) {
+  const double b = 2 * kPi * (dayOfYear - 81) / 364;
+  const double correction = 0.1645 * std::sin(2 * b) - 0.1255 * std::cos(b) - 0.025 * std::sin(b);
+  return (12 - (longitude - 15 * timeZone) / 15 - correction) / 24;
+}
+
+// The mean irradiance with the published approximations throughout.
+double PublishedFao56MeanFlux(double latitude, double longitude, int timeZone, int dayOfYear,
+                              double start, double end) {
+  return Fao56MeanFlux(latitude, Fao56Declination(dayOfYear), Fao56InverseDistance2(dayOfYear),
+                       Fao56SolarNoon(longitude, timeZone, dayOfYear), start, end);
 }
 
 // The sun's declination (radians) and 1/r^2 on every day of 2024, from
@@ -218,15 +269,26 @@
   return days;
 }
 
-// The callers' potential radiation: from sunrise while t < sunset, in
-// sub-intervals of (set - rise) / n, each flux times its width times 24.
-double CallerDailyRadiation(SunPath& sun, TDateTime date, int subIntervals) {
+// The intervals the callers ask for: from sunrise while t < sunset, in
+// sub-intervals of (set - rise) / n. None in polar night.
+std::vector<std::pair<double, double>> CallerIntervals(SunPath& sun, TDateTime date,
+                                                       int subIntervals) {
   const double rise = sun.Sunrise(date, 0.5);
   const double set = sun.Sunset(date, 0.5);
   const double step = (set - rise) / subIntervals;
+  std::vector<std::pair<double, double>> intervals;
+  for (double t = rise; t < set; t += step) {
+    intervals.emplace_back(t, t + step);
+  }
+  return intervals;
+}
+
+// The callers' potential radiation: the flux of each of their intervals
+// times its width times 24.
+double CallerDailyRadiation(SunPath& sun, TDateTime date, int subIntervals) {
   double sum = 0;
-  for (double t = rise; t < set; t += step) {
-    sum += sun.MeanFlux(date, t, t + step) * step * 24;
+  for (const auto& [start, end] : CallerIntervals(sun, date, subIntervals)) {
+    sum += sun.MeanFlux(date, start, end) * (end - start) * 24;
   }
   return sum;
 }
@@ -252,6 +314,36 @@
   }
 }
 
+// A daily sum does not show how the radiation is spread over the day; the
+// means of the callers' intervals do. Solar noon is the middle of the
+// reference sunrise and sunset, a minute of which is worth up to 6 W/m2. The
+// one declination of a date serves places all round the earth: up to a
+// quarter of a degree off, or another 6 W/m2.
+TEST(SunPathRadiation, IntervalMeansMatchFao56WithTheEphemerisSunAllYear) {
+  const auto days = ReadDailySun();
+  ASSERT_EQ(days.size(), 366u);
+  const auto rows = ReadReference();
+  ASSERT_EQ(rows.size(), 10u * 366u);
+  SunPath sun;
+  double worst = 0;
+  for (const auto& row : rows) {
+    const DailySun& day = days.at(static_cast<std::size_t>(DayOfYear(row.date) - 1));
+    ASSERT_EQ(day.date, row.date);
+    ASSERT_TRUE(sun.SetPosition(row.longitude, row.latitude, row.timeZone));
+    const double noon = (row.sunriseMinutes + row.sunsetMinutes) / 2 / 1440;
+    for (const auto& [start, end] : CallerIntervals(sun, row.date, 8)) {
+      const double expected = Fao56MeanFlux(row.latitude, day.declination, day.inverseDistance2,
+                                            noon, start, end);
+      const double ours = sun.MeanFlux(row.date, start, end);
+      worst = std::max(worst, std::abs(ours - expected));
+      ASSERT_NEAR(ours, expected, 20)
+          << row.latitude << " N " << row.longitude << " E on " << FormatIsoDate(row.date)
+          << " from " << start << " to " << end;
+    }
+  }
+  std::printf("largest difference to FAO-56 eq. 28 (PyEphem sun) %.2f W/m2\n", worst);
+}
+
 // FAO-56 as published approximates the declination by one sine (eq. 24),
 // which runs up to 1.5 degrees off in October: up to 280 Wh/m2 at 60 N
 // (6.6 %), measured against the PyEphem sun above. Around the summer
@@ -273,6 +365,31 @@
   EXPECT_NEAR(CallerDailyRadiation(sun, EncodeDate(2024, 6, 21), 8), 11600, 30);
 }
 
+// The means of the intervals with the published sun and clock, on the
+// meridian of the zone and half an hour of sun to either side of it. The 1.5
+// degrees of declination in October are worth up to 36 W/m2; around the
+// summer solstice both approximations are much better.
+TEST(SunPathRadiation, IntervalMeansMatchPublishedFao56AcrossTheZone) {
+  SunPath sun;
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  for (const double longitude : {7.5, 15.0, 22.5}) {
+    for (const double latitude : kRadiationLatitudes) {
+      ASSERT_TRUE(sun.SetPosition(longitude, latitude, 1));
+      for (int day = 1; day <= 366; ++day) {
+        const TDateTime date = first + day - 1;
+        const bool nearSolstice = day >= 150 && day <= 200;
+        for (const auto& [start, end] : CallerIntervals(sun, date, 8)) {
+          ASSERT_NEAR(sun.MeanFlux(date, start, end),
+                      PublishedFao56MeanFlux(latitude, longitude, 1, day, start, end),
+                      nearSolstice ? 15 : 50)
+              << latitude << " N " << longitude << " E, day " << day << " from " << start
+              << " to " << end;
+        }
+      }
+    }
+  }
+}
+
 TEST(SunPathRadiation, SumDoesNotDependOnTheSubIntervals) {
   SunPath sun;
   ASSERT_TRUE(sun.SetPosition(14.4, 50.1, 1));
@@ -289,6 +406,14 @@
   ASSERT_TRUE(sun.SetPosition(15, 80, 1));
   const double summer = CallerDailyRadiation(sun, EncodeDate(2024, 6, 21), 8);
   EXPECT_NEAR(summer, Fao56Radiation(80, 173), 0.01 * summer);
+  // The sun circles above the horizon, lower at midnight than at noon.
+  const auto intervals = CallerIntervals(sun, EncodeDate(2024, 6, 21), 8);
+  EXPECT_EQ(intervals.size(), 8u);
+  for (const auto& [start, end] : intervals) {
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(sun.MeanFlux(EncodeDate(2024, 6, 21), start, end),
+                PublishedFao56MeanFlux(80, 15, 1, 173, start, end), 5);
+  }
   EXPECT_EQ(CallerDailyRadiation(sun, EncodeDate(2024, 12, 21), 8), 0);
 }
 
@@ -301,6 +426,13 @@
   // Past sunset, and through the night, nothing arrives.
   EXPECT_EQ(sun.MeanFlux(date, set, set + 0.05), 0);
   EXPECT_EQ(sun.MeanFlux(date, 0.0, 0.1), 0);
+  // At sunrise and sunset the sun's centre is still 0.833 degrees below the
+  // horizon, more than six minutes away from it here: no radiation yet.
+  const double rise = sun.Sunrise(date, 0.5);
+  EXPECT_EQ(sun.MeanFlux(date, rise, rise + 1.0 / 1440), 0);
+  EXPECT_EQ(sun.MeanFlux(date, set - 1.0 / 1440, set), 0);
+  EXPECT_GT(sun.MeanFlux(date, rise, rise + 15.0 / 1440), 0);
+  EXPECT_GT(sun.MeanFlux(date, set - 15.0 / 1440, set), 0);
   // An interval half after sunset: its energy is that of its daylit half.
   const double energy = sun.MeanFlux(date, set - 0.05, set + 0.05) * 0.1;
   EXPECT_GT(energy, 0);
@@ -313,6 +445,31 @@
   const double noon = (sun.Sunrise(date, 0.5) + set) / 2;
   EXPECT_NEAR(sun.MeanFlux(date, noon, noon), sun.MeanFlux(date, noon, noon + 1e-6), 1e-3);
   EXPECT_EQ(sun.MeanFlux(date, noon + 0.1, noon), sun.MeanFlux(date, noon + 0.1, noon + 0.1));
+}
+
+// Another zone at the same place only relabels the clock: the events and the
+// course of the irradiance move with it. The anchor 0.5 is then another
+// instant, which is worth a few seconds of the equation of time at most.
+TEST(SunPathRadiation, CourseOfTheDayMovesWithTheClockOfTheZone) {
+  const TDateTime date = EncodeDate(2024, 3, 20);
+  SunPath reference;
+  ASSERT_TRUE(reference.SetPosition(14.4, 50.1, 1));
+  const double rise = reference.Sunrise(date, 0.5);
+  const double set = reference.Sunset(date, 0.5);
+  const auto intervals = CallerIntervals(reference, date, 8);
+  for (const int timeZone : {-1, 0, 2, 3}) {
+    SCOPED_TRACE(timeZone);
+    SunPath sun;
+    ASSERT_TRUE(sun.SetPosition(14.4, 50.1, timeZone));
+    const double shift = (timeZone - 1) / 24.0;
+    EXPECT_NEAR(sun.Sunrise(date, 0.5), rise + shift, 1e-5);  // 1 s
+    EXPECT_NEAR(sun.Sunset(date, 0.5), set + shift, 1e-5);
+    for (const auto& [start, end] : intervals) {
+      EXPECT_NEAR(sun.MeanFlux(date, start + shift, end + shift),
+                  reference.MeanFlux(date, start, end), 0.5)
+          << "from " << start << " to " << end;
+    }
+  }
 }
 
 TEST(SunPathRadiation, IntervalsLongerThanADayAverageWholeDays) {
@@ -463,6 +620,30 @@
   EXPECT_NEAR(EnergyFromRiseToSet(*day), expected, 1e-9 * std::max(1.0, expected));
 }
 
+// The mean flux of each interval is the mean of the irradiance that the day
+// describes, a + b * cos(hour angle) where positive, taken here by the
+// midpoint rule.
+TEST_P(SunDayOfPosition, DescribesTheCourseOfTheMeanFlux) {
+  const PositionCase& c = GetParam();
+  const TDateTime date = EncodeDate(2024, c.month, c.day);
+  SunPath sun;
+  ASSERT_TRUE(sun.SetPosition(c.longitude, c.latitude, c.timeZone));
+  const auto position = MakeSunPosition(c.longitude, c.latitude, c.timeZone);
+  ASSERT_TRUE(position);
+  const auto day = SunDayOf(*position, date, 0.5);
+  ASSERT_TRUE(day);
+  constexpr int kSteps = 1000;
+  for (const auto& [start, end] : CallerIntervals(sun, date, 12)) {
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const double t = start + (i + 0.5) * (end - start) / kSteps;
+      sum += std::max(0.0, day->a + day->b * std::cos(day->hourAngleAtMidnight + 2 * kPi * t));
+    }
+    EXPECT_NEAR(sun.MeanFlux(date, start, end), day->irradiance * sum / kSteps, 1e-2)
+        << "from " << start << " to " << end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, SunDayOfPosition,
     ::testing::Values(PositionCase{"Brno_summer", 16.6, 49.2, 1, 6, 21},
@@ -471,7 +652,10 @@
                       PositionCase{"east_of_the_date_line", 179, -30, -11, 9, 1},
                       PositionCase{"polar_day", 15, 80, 1, 6, 21},
                       PositionCase{"polar_night", 15, 80, 1, 12, 21},
-                      PositionCase{"near_the_polar_circle", 15, 66.5, 1, 12, 20}),
+                      PositionCase{"near_the_polar_circle", 15, 66.5, 1, 12, 20},
+                      PositionCase{"equator", 36.8, 0, 3, 3, 20},
+                      PositionCase{"southern_summer", 151.2, -33.9, 10, 12, 21},
+                      PositionCase{"southern_winter", 151.2, -33.9, 10, 6, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The day's events and day arc reached from the anchor's arc by short series
